The silent update server case stops as soon as the mode reaches the keyboard log. After that, it does not check that the window takes input again, or that the update check is still in flight. A window left disabled after a keyboard task would go unnoticed. Please cover a queued task that runs while the automatic check is waiting: its result should reach the window, the window should take input again, and the check should still be pending.

The present case starts a stalled proxy, opens the window with one keyboard attached and waits until `proxy.Requests()` is not empty. It then picks a mode and ends with three checks: the "feature" log has grown, less than four seconds have passed, and the proxy has seen exactly one request. None of these looks at the window once the mode is sent. As I know the controller, a worker task disables the window while it runs, and the worker asks the user-interface thread to enable it again. That second half is what a user would miss if the waiting check got in its way.

Suppose a regression leaves the window disabled after a task. In the present case the log still grows, the time stays under four seconds and `Requests().size()` is still 1, so the case passes. With the new case, the handed-over flag goes from false to true, but `TakesInputAgain()` pumps for its default five seconds, returns false and fails the test. On a healthy program the flag turns true, the window is enabled again shortly afterwards, and `ChecksIdle()` is false because the server has not answered.

I want a second test rather than more checks at the end of the first one. The first test measures a user's click and mode pick against a time limit, and a probe task there would blur what that limit covers. Both tests need the same start, so the opening part becomes a fixture member, `OpenWithWaitingCheck`. It contains `ASSERT` macros, which return only from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start fails.

The proxy has to outlive that helper, so it becomes the member `proxy_`. As a local, it was destroyed at the end of the test body, before the base fixture closed the window. A member of the derived fixture is also destroyed before the base destructor runs, so the stalled connection is still closed before the window is. I record this in a comment, because moving the proxy into the base fixture could change that order.

For the task itself I use `SetTaskRunner` with an id far from the program's own, so the test does not depend on what any real task sends. The runner does not set the flag directly. It passes a call to `RunOnUiThread`, which covers the way back from the worker as well. It probably also means that the earlier request to disable the window has been handled by the time the flag is true, so `TakesInputAgain()` does not succeed merely because the window has yet to be disabled. The flag is held by a `shared_ptr`, so a call that arrives late after a failed assertion does not write to a dead local.

The new test does not repeat the request count, because the start's firmware check comes about a second after the update check and whether it also reaches the proxy still has to be checked. `ChecksIdle()` states directly what matters: the automatic check is still waiting while the window is usable. I also leave out closing the window during the wait, since how long that may take depends on the update feature's own shutdown.

@@ -15,13 +15,20 @@
 
 namespace {
 
-class SilentNetwork : public ControllerTest {};
+class SilentNetwork : public ControllerTest {
+ protected:
+  // Opens the window with a keyboard attached and returns once the start's
+  // check is waiting on the silent server.
+  void OpenWithWaitingCheck();
 
-TEST_F(SilentNetwork, TheAutomaticCheckNeverTakesTheWindowAway) {
-  testsupport::LoopbackHttp proxy;
-  ASSERT_TRUE(proxy.Ok());
-  proxy.Route("update.keystrel.invalid:443", {200, "", "", true});
-  const std::string address = "http://127.0.0.1:" + proxy.Base().substr(proxy.Base().rfind(':') + 1);
+  // Destroyed before the base fixture closes the window: the wait has ended by then.
+  testsupport::LoopbackHttp proxy_;
+};
+
+void SilentNetwork::OpenWithWaitingCheck() {
+  ASSERT_TRUE(proxy_.Ok());
+  proxy_.Route("update.keystrel.invalid:443", {200, "", "", true});
+  const std::string address = "http://127.0.0.1:" + proxy_.Base().substr(proxy_.Base().rfind(':') + 1);
   env_.Set("https_proxy", address).Set("HTTPS_PROXY", address).Set("no_proxy", std::nullopt).Set("NO_PROXY", std::nullopt);
   bus_->Attach({0x24AE, 0x4076, DeviceFamily::First});
   // Opened without Settle, which waits for the checks too: this one never ends.
@@ -31,7 +38,11 @@
   dlg_->ShowWindow(SW_SHOW);
   ASSERT_TRUE(PumpUntil([this] { return dlg_->IsTaskQueueEmpty() && dlg_->currentDeviceType_.load() != 0; }));
   // The check (two seconds after start) is waiting on the silent server.
-  ASSERT_TRUE(PumpUntil([&] { return !proxy.Requests().empty(); }, 8000)) << "no check reached the server";
+  ASSERT_TRUE(PumpUntil([&] { return !proxy_.Requests().empty(); }, 8000)) << "no check reached the server";
+}
+
+TEST_F(SilentNetwork, TheAutomaticCheckNeverTakesTheWindowAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWaitingCheck());
 
   // Meanwhile the window takes a tab click and a mode pick, and the mode is sent.
   const auto start = std::chrono::steady_clock::now();
@@ -50,7 +61,22 @@
   dlg_->OnMessage(LightingPage::kModeList, 2, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return LogLines(LogPath(), "feature").size() > sent; }, 2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(proxy.Requests().size(), 1u);  // still the one waiting check
+  EXPECT_EQ(proxy_.Requests().size(), 1u);  // still the one waiting check
+}
+
+// The worker moves on beside the waiting check: a queued task runs, its result
+// reaches the window, and the window takes input again.
+TEST_F(SilentNetwork, AQueuedTaskGivesTheWindowBackDuringTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWaitingCheck());
+  constexpr int kProbeTask = 900;  // far from the program's own ids
+  auto handedOver = std::make_shared<bool>(false);  // set on the window's thread
+  dlg_->SetTaskRunner(kProbeTask, [this, handedOver] { dlg_->RunOnUiThread([handedOver] { *handedOver = true; }); });
+  dlg_->QueueTask(kProbeTask);
+  ASSERT_TRUE(PumpUntil([&] { return *handedOver; }, 2000)) << "the task did not run";
+  EXPECT_TRUE(TakesInputAgain());
+  UpdateFeature* update = dlg_->FindFeature<UpdateFeature>();
+  ASSERT_NE(update, nullptr);
+  EXPECT_FALSE(update->ChecksIdle());  // the check is still waiting
 }
 
 }  // namespace
